The statistics line gives the quality level as a bare number, so it does not tell how many pixels the 3D scene is really rendered at. It also omits the shadow caster count, although that is already collected. Please show the scene's render size, its percentage of the frame width and the shadow casters on that line, with the dark background still reaching behind the whole text.

With showStats on, DrawOverlay prints the smoothed frame time, cameras, draw calls, instances, triangles, particles and the quality level as q%d. The level is only an index. Someone judging whether a slow frame is limited by pixel count has to look up what that level does to the resolution and then multiply by the window size. GlRenderStats also carries shadowCasters, which the line leaves out, so the cost of the shadow pass cannot be judged from the other counts.

The size should come from the render target and not from QualitySettings. The setting is a requested fraction, while the target holds the rounded pixel size that was actually allocated. I take scaled_ when it has a framebuffer and frame_ otherwise. This relies on scaled_ existing only while the scene is rendered below full size, a rule the scene step has to keep. The percentage divides the target's width by width_, so it is a per-side figure: 75% means three quarters of the width, not three quarters of the pixels.

The longer text creates a second need. The background rectangle and the text bounds both end at x = 560 today, whatever the line contains, and the extra fields would probably run past that. I measure the text with the font that fonts_ gives for size 16 and derive the right edge from the result. A larger fixed number would only move the same problem to the next large triangle count. A second row would collide with the profile table, which is painted from y = 30, just below the box's bottom edge at 26. Keeping one row leaves that table where it is.

Take a 1920 by 1080 window with the scene at 1440 by 810, on level 1 with 140 casters. The present line ends in "q1" and says nothing more about resolution. The new one continues with "scene 1440x810 (75%)  140 casters". At full size the same window gives "scene 1920x1080 (100%)". For the box, a text measured at 780 pixels gets a right edge of 10 + 780 + 6 = 796, where the present code stops at 560. A text of 400 pixels would need only 416, so the minimum applies and the edge stays at 560.

The existing fields keep their order and format, with the new ones after them. On a window narrower than the text, the end of the line still falls outside the frame, so the older fields are the ones that remain readable. I enlarge the character buffer from 200 to 256 to leave room for the added fields; snprintf still truncates safely beyond that. A test should turn showStats on in a wide offscreen window, draw a scene and the overlay, and check that the frame is darkened to the right of x = 560 at a height between 4 and 26. It should also check that the profile table still starts at y = 30.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,15 @@
 namespace hc {
 
 namespace {
+
+constexpr float kStatsTextSize = 16;
+
+// Right edge of the statistics box for a line whose text starts at `left`: the whole text and a
+// small margin fit, and a short line still gets a box that reaches 560.
+float StatsBoxRight(ImFont& font, const char* line, float left) {
+    const float textWidth = font.CalcTextSizeA(kStatsTextSize, FLT_MAX, 0.0f, line).x;
+    return std::max(560.0f, left + textWidth + 6);
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -172,13 +182,21 @@
         smoothedFrameMs_ =
             smoothedFrameMs_ <= 0 ? deltaTime * 1000 : smoothedFrameMs_ * 0.95f + deltaTime * 50;
         const GlRenderStats& s = scene_.stats();
-        char line[200];
-        std::snprintf(line, sizeof line, "%.1f ms  %d cams  %d draws  %d inst  %lld tris  %d particles  q%d",
+        // scaled_ exists only while the scene is rendered below full size; otherwise the scene
+        // goes straight into frame_. The percentage is per side, not of the pixel count.
+        const Target& sceneTarget = scaled_.framebuffer ? scaled_ : frame_;
+        const long scenePercent = std::lround(100.0 * sceneTarget.width / width_);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%.1f ms  %d cams  %d draws  %d inst  %lld tris  %d particles  q%d  "
+                      "scene %dx%d (%ld%%)  %d casters",
                       static_cast<double>(smoothedFrameMs_), s.cameras, s.drawCalls, s.instances, s.triangles,
-                      s.particles, QualitySettings::GetQualityLevel());
-        list.AddRectFilled(ImVec2(4, 4), ImVec2(560, 26), IM_COL32(0, 0, 0, 150), 3);
-        painter_.PaintText(list, line, 16, IM_COL32(255, 255, 255, 255), ImVec2(10, 6), ImVec2(560, 26), 0, 0,
-                           false);
+                      s.particles, QualitySettings::GetQualityLevel(), sceneTarget.width, sceneTarget.height,
+                      scenePercent, s.shadowCasters);
+        const float right = StatsBoxRight(*fonts_.For(kStatsTextSize), line, 10);
+        list.AddRectFilled(ImVec2(4, 4), ImVec2(right, 26), IM_COL32(0, 0, 0, 150), 3);
+        painter_.PaintText(list, line, kStatsTextSize, IM_COL32(255, 255, 255, 255), ImVec2(10, 6),
+                           ImVec2(right, 26), 0, 0, false);
         if (profiler && profiler->enabled()) profileOverlay_.Paint(list, painter_, *profiler, ImVec2(4, 30));
     }
     ImGui::Render();
